The tests of the real rule and search dialogs cover what happens when OK is refused, but not what happens when it succeeds. A dialog that ignores OK, or that closes as accepted and drops what was typed, would pass them.

Please cover the successful case for both dialogs. A valid key 1 text confirmed in the rule settings should end up in the settings file in its stored form, and a valid value confirmed in the search dialog should end up in the conditions. If a dialog wrongly refuses the text with a warning box, the test should fail rather than hang.

The check at the end of the refusal test expects the first condition value to be `""`, because a refused search changes no condition. On its own that check is also satisfied by a search dialog that never writes to `conditions`. The interface promises more: `EditRule` and `EditConditions` return true when closed with OK, and by then the settings file has been written or the conditions changed. I want a test that holds the real dialogs to that promise.

The new test drives each dialog the way a user does: it types into a named line edit, presses `okButton`, and looks at the result. `AcceptInDialog` expects `openDialog()` to return true and expects that no message box was shown. The test then reads the stored value itself, because a true result alone does not prove that the text was kept.

The difficult part is a wrong refusal. A warning box opened by OK runs its own event loop, so `click()` does not return until someone answers it. The answer therefore has to be queued with `AnswerNextBox` before the click, even though a correct dialog never needs it. If the box does appear, it is noted and closed, the dialog is still visible, and the helper rejects it. `openDialog()` should then return false, and both expectations report the fault.

That unneeded answer creates a lifetime problem. At present `AnswerNextBox` queues a zero-delay timer whose lambda holds a reference to `shown`, and its comment asks the caller to keep `shown` alive until the timer has fired. After an accepted OK no box opens, so the timer may still be pending when the helper returns. It could then fire in a later event loop, answer a box meant for another check, and write through a dangling reference.

I solve this by giving `AnswerNextBox` a context object, which `QTimer::singleShot` accepts: once the context is destroyed, the callback is no longer run. The parameter defaults to `qApp`, so a call that passes only `shown` behaves as before as long as the application exists. In `AcceptInDialog` the context is declared after `shown` and is therefore destroyed first. The helper's own timer uses the same context, which also covers a dialog call that returns without ever running an event loop. Calling `processEvents()` after the dialog closes would be an alternative, but it would run unrelated events and rely on the timer being delivered in that pass.

For the rule dialog I start from the sample rule, so the other keys already hold sensible settings and only key 1 changes. The sample stores `id:` for key 1. Typing `rec no:` and pressing OK should leave `rec~no:` in the file, since the stored form of a rule text replaces every space with `~`. The inner space makes the check sharper than a plain word, because it also shows that the text was encoded on the way out. `ReadString` opens and parses the file on every call, so the check sees what is on disk and not something cached before the dialog opened.

For the search dialog the conditions start empty, so the value at key index 0 and slot 0 is `""` before the dialog opens. After `A001` is typed into `edit1000` and OK is pressed, it should be `A001`. A search dialog that discards its input would leave `""`, which satisfies the existing refusal check but fails this one. I keep the text to ASCII, whose letters and digits have the same bytes in Shift_JIS and UTF-8, so the expectation does not depend on how the dialog converts typed text.

If the line edit cannot be found, the helper rejects the dialog and the expected true result fails, so a renamed widget does not leave the test waiting. I have inferred that `edit1001` and `edit1000` are the boxes for key 1 and the first condition value from how the refusal cases use them, and that still has to be confirmed by running the test. The refusal checks themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -36,10 +37,10 @@
 
 // Once the event loop runs (inside the next modal box), notes the box and presses its OK. Whatever
 // else is modal then is closed, so that a fault fails the test instead of keeping it waiting.
-void AnswerNextBox(std::optional<ShownBox>& shown) {
+void AnswerNextBox(std::optional<ShownBox>& shown, QObject* context = qApp) {
   // Queued here, not run: the caller opens its box after this call and must keep shown alive until
-  // the timer has fired.
-  QTimer::singleShot(0, [&shown] {
+  // the timer has fired or context is destroyed, which cancels it.
+  QTimer::singleShot(0, context, [&shown] {
     QWidget* modal = QApplication::activeModalWidget();
     // The cast gives null both when nothing is modal and when the modal widget is of another kind.
     // Either way shown stays empty, which the tests' has_value() checks report.
@@ -90,6 +91,31 @@
   return shown;
 }
 
+// Once the dialog shows, types text into its box named boxName and presses OK, which has to close
+// the dialog as accepted. Should a box refuse the text, it is answered and the dialog cancelled.
+void AcceptInDialog(const QString& boxName, const QString& text,
+                    const std::function<bool()>& openDialog) {
+  std::optional<ShownBox> shown;
+  // Destroyed before shown, and cancels the answer that an accepted OK leaves unused.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = dialog ? dialog->findChild<QLineEdit*>(boxName) : nullptr;
+    if (!box) {
+      if (dialog)
+        dialog->reject();
+      return;
+    }
+    box->setText(text);
+    AnswerNextBox(shown, &context);
+    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    if (dialog->isVisible())
+      dialog->reject();
+  });
+  EXPECT_TRUE(openDialog()) << "OK must close the dialog as accepted";
+  EXPECT_FALSE(shown.has_value()) << "a valid text must not bring up a box";
+}
+
 class QtUserPromptsTest : public GuiTest {
  protected:
   QtUserPrompts prompts;
@@ -186,5 +212,25 @@
       << "a refused search changes no condition";
 }
 
+TEST_F(QtUserPromptsTest, DialogsKeepWhatWasTypedWhenClosedWithOk) {
+  QWidget window;
+  window.show();
+  WriteSampleRule();
+  AcceptInDialog(QStringLiteral("edit1001"), QStringLiteral("rec no:"),
+                 [&] { return prompts.EditRule(&window, profile()); });
+  // The stored form of a rule text has '~' for a space.
+  EXPECT_EQ(profile().ReadString(kep::kRuleSection, kep::BeginKey(KeyNumber{1}), "",
+                                 kRuleTextBuffer),
+            "rec~no:");
+
+  SearchConditions conditions;
+  const std::array<std::string, kKeyCount> keyNames = {"a", "b", "c", "d", "e"};
+  const CodePage shiftJis(CodePageId::kShiftJis);
+  AcceptInDialog(QStringLiteral("edit1000"), QStringLiteral("A001"), [&] {
+    return prompts.EditConditions(&window, conditions, keyNames, shiftJis);
+  });
+  EXPECT_EQ(conditions.Value(KeyIndex{0}, ConditionSlot{0}), "A001");
+}
+
 }  // namespace
 }  // namespace skerrivel::testing
